The pixel rule tests exercise DrawKeyed but have no case for DrawKeyedOnColour. Pin down its exact bytes for an ordinary pixel and for a key pixel, including one with non-zero alpha, so that a wrong backing colour, channel order or alpha is caught.

The table in PixelRules has three cases for DrawKeyed: a plain pixel is copied with alpha 0, a key pixel leaves the destination alone, and the key's own alpha byte does not matter. DrawKeyedOnColour has no such case. The header describes it as DrawKeyed onto a rectangle already filled with Back at alpha byte 0, done in one pass that never reads Dest. Because that is a separate pass, it can probably go wrong while the DrawKeyed cases still pass.

The two routines differ at a key pixel. With source {0, 255, 0, 0} over {9, 9, 9, 255}, DrawKeyed leaves {9, 9, 9, 255}. DrawKeyedOnColour with Back set to RGBColor(30, 20, 10) has to give {10, 20, 30, 0}. A plain source pixel {1, 2, 3, 200} has to give {1, 2, 3, 0} in both routines.

I want these as rows in the existing table, with a small Draw1 helper next to Keyed that takes the key and the backing colour. Another option is to fill a picture with Back, run DrawKeyed on it and compare the two results. That would only show that the routines agree, so a mistake common to both would pass. Literal bytes are also how the neighbouring cases state their expectations.

The backing colour needs three different channel values. A TColor holds red in its low byte, while a pixel in memory starts with blue, so a routine that mixes up the two orders would store {30, 20, 10, 0}, which a grey Back would hide. The destination stays {9, 9, 9, 255}, which differs from every expected result in colour and alpha, so a skipped write shows up too. The third row gives the key pixel alpha 77: if the key comparison included alpha, the result would be green instead of Back, and if the alpha were carried over, the last byte would be 77 instead of 0.

@@ -34,6 +34,11 @@
 // and the routine's own settings.
 Draw1 Keyed(TColor key) {
     return [key](const TABitmap& s, TABitmap& d) { s.DrawKeyed(0, 0, 1, 1, 0, 0, d, key); };
+}
+Draw1 KeyedOnColour(TColor key, TColor back) {
+    return [key, back](const TABitmap& s, TABitmap& d) {
+        s.DrawKeyedOnColour(0, 0, 1, 1, 0, 0, d, key, back);
+    };
 }
 Draw1 Blend(int a) {
     return [a](const TABitmap& s, TABitmap& d) { s.DrawBlend(0, 0, 1, 1, 0, 0, d, a); };
@@ -69,6 +74,23 @@
          {1, 2, 3, 0}},
         {"keyed skips the key", {0, 255, 0, 0}, {9, 9, 9, 255}, Keyed(green), {9, 9, 9, 255}},
         {"keyed key alpha ignored", {0, 255, 0, 77}, {9, 9, 9, 255}, Keyed(green), {9, 9, 9, 255}},
+        // The backing colour differs in every channel, so swapping red and blue would show. It
+        // replaces the destination under the key, alpha included.
+        {"keyed on colour copies colour, alpha 0",
+         {1, 2, 3, 200},
+         {9, 9, 9, 255},
+         KeyedOnColour(green, RGBColor(30, 20, 10)),
+         {1, 2, 3, 0}},
+        {"keyed on colour fills the key",
+         {0, 255, 0, 0},
+         {9, 9, 9, 255},
+         KeyedOnColour(green, RGBColor(30, 20, 10)),
+         {10, 20, 30, 0}},
+        {"keyed on colour key alpha ignored",
+         {0, 255, 0, 77},
+         {9, 9, 9, 255},
+         KeyedOnColour(green, RGBColor(30, 20, 10)),
+         {10, 20, 30, 0}},
         {"blend 128", {200, 200, 200, 200}, {100, 100, 100, 100}, Blend(128), {150, 150, 150, 150}},
         {"blend 255 leaves 1/256",
          {255, 0, 255, 0},
